When a terrain draw call carries a filter of batch ids, every batch in it goes to the GPU as its own range, even when the batches lie back to back in the vertex buffer. A filter that names the whole patch in vertex order still takes the multi-range path, unlike a call with no filter. Batches that follow each other in both the filter and the buffer should be drawn as one range, and a filter that amounts to the whole patch should be drawn like an unfiltered one. Triangle order, draw counts and the reported result must stay the same.

Draw has two ways to issue a patch. With an empty filter it makes one DrawArrays call over GetTriangleCount() * 3 vertices. With any other filter it calls CollectRanges, which fills m_firsts and m_rangeCounts with one entry per batch, and those entries then go to MultiDrawArrays. Nothing between the two steps checks whether neighbouring entries touch, so the number of ranges follows the length of the filter and not the number of gaps in the vertex data.

That is wasteful because a draw group's vertices are stored contiguously, and groups probably sit one after another in the stream. A filter that hides one group in the middle needs two ranges at most if its ids are in vertex order, yet today it sends as many as there are groups left. A filter that lists every group is the clearest case: it describes the same triangles as an empty filter, but pays for a separate ApplyDrawState and a list of ranges.

I want the joining to be a separate step that Draw runs after CollectRanges, not a change to CollectRanges itself. That function is public and static, and its contract is one entry for each listed batch that exists and has triangles, in filter order. Its own comment gives the example of {300} and {120} for a single batch. Joining inside it would alter what any direct caller or test gets, while the saving matters only at the point where the draw is issued.

The step compares each range with the last one kept. If the kept range's first vertex plus its count equals the next first vertex, the counts are added; otherwise the next range is moved down behind the kept one. I considered sorting the ranges first, which would join more of them, but that would change the order in which triangles are rasterised. The order can matter for blended ground or equal depths, so I join only entries that are already neighbours in the list. The work happens in place, and the vectors keep their storage for the next draw, as they do now.

Take a patch of 200 triangles, with batch 1 at vertex 0 with 100 triangles, batch 2 at vertex 300 with 40, and batch 4 at vertex 420 with 60. The filter 1, 2, 4 gives firsts {0, 300, 420} and counts {300, 120, 180} today, so three ranges are drawn. With the joining they become {0} and {600}. Since 600 is also the patch's vertex count, Draw takes the DrawArrays path, exactly as it does for an empty filter.

With the filter 1, 2 the lists {0, 300} and {300, 120} become {0} and {420}, which is one range but not the whole patch, so the multi-range path stays. With the filter 2, 1 the first range ends at 420 and the next starts at 0, so both remain separate and in the requested order. An id listed twice is also safe, because a non-empty range never ends where it starts, and the repeated batch is still drawn twice.

If no id matches a batch, both lists are empty. The joining step has to return early then, because it would otherwise resize the lists to one entry and invent a range. The whole-patch check requires exactly one range, so an empty list cannot pass it, and the existing outcome of a range count of 0 with a true result is kept. The per-pass counter is raised before any of this, so it does not depend on the path taken. Joining cannot split a triangle either, since each count is a multiple of three and the sum is too.

A test should pin that CollectRanges still returns one entry per batch for touching batches. A drawing test should compare the image of a filter naming all batches with that of an empty filter, and should also cover a filter with a gap, one in reverse order and one that matches nothing. The comments need a little care too: the remark on CollectRanges should say that touching batches stay separate there, and the overview should mention the joining.

@@ -5,7 +5,8 @@
  * block, so both must run before ApplyConstants sends it, as a cached uniform block or as loose
  * uniforms. The block lasts from draw to draw, so a field that is not rewritten keeps its last
  * value. The vertex layouts are made once and shared, and the counters add up until TakeCounts
- * empties them.
+ * empties them. A draw with a batch filter joins the ranges that touch before it issues them, and
+ * a filter that comes to the whole patch is drawn like an empty one.
  */
 #include "graphics/forgeline7/terrain/TerrainProgram.h"
 
@@ -93,6 +94,34 @@
 {
     static kor::shared_ptr<render::VertexLayout> layouts[2];
     return layouts[which];
+}
+
+// Joins, in place, each range that starts where the one before it in the list ends: {0, 300} with
+// {300, 120} becomes {0} with {420}. The list is not sorted first, so the triangles keep the order
+// the filter asked for.
+void JoinTerrainRanges(std::vector<std::int32_t>& firsts, std::vector<std::int32_t>& counts)
+{
+    if (firsts.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < firsts.size(); ++i) {
+        if (firsts[last] + counts[last] == firsts[i]) {
+            counts[last] += counts[i];
+            continue;
+        }
+        ++last;
+        firsts[last] = firsts[i];
+        counts[last] = counts[i];
+    }
+    firsts.resize(last + 1);
+    counts.resize(last + 1);
+}
+
+// Whether joined ranges are one range over all of a patch's vertices.
+bool CoversTerrainPatch(const std::vector<std::int32_t>& firsts, const std::vector<std::int32_t>& counts,
+                        std::int32_t vertexCount)
+{
+    return firsts.size() == 1 && firsts[0] == 0 && counts[0] == vertexCount;
 }
 
 // Writes the product row by row, so the translation lands in out[12] to out[14]. The output is
@@ -275,7 +304,7 @@
 // Turns the call's filter of batch ids into parallel lists of first vertices and vertex counts, in
 // filter order. With ids 2 and 5, where batch 2 starts at vertex 300 with 40 triangles and 5 is
 // not in the table, the result is {300} and {120}. The vectors are cleared, not replaced, so their
-// storage serves the next draw.
+// storage serves the next draw. Batches that touch stay separate entries here; Draw joins them.
 void TerrainProgram::CollectRanges(const TerrainDrawCall& call, std::vector<std::int32_t>& firsts,
                                    std::vector<std::int32_t>& counts)
 {
@@ -392,12 +421,18 @@
     if (pass < m_counts.drawsPerPass.size())
         ++m_counts.drawsPerPass[pass];
     // An empty filter means the whole patch, not nothing: a patch of 200 triangles is drawn as 600
-    // vertices in one call.
-    if (call.GetFilter().empty()) {
-        context.DrawArrays(draw, kTerrainTriangles, static_cast<std::int32_t>(patch.GetTriangleCount() * 3));
+    // vertices in one call. A filter whose batches join up to those same vertices goes the same way.
+    const std::int32_t vertexCount = static_cast<std::int32_t>(patch.GetTriangleCount() * 3);
+    bool wholePatch = call.GetFilter().empty();
+    if (!wholePatch) {
+        CollectRanges(call, m_firsts, m_rangeCounts);
+        JoinTerrainRanges(m_firsts, m_rangeCounts);
+        wholePatch = CoversTerrainPatch(m_firsts, m_rangeCounts, vertexCount);
+    }
+    if (wholePatch) {
+        context.DrawArrays(draw, kTerrainTriangles, vertexCount);
         return true;
     }
-    CollectRanges(call, m_firsts, m_rangeCounts);
     // MultiDrawArrays takes no draw state, so the state has to be applied first. If no id matched
     // a batch, the range count is 0, yet the draw is still counted and reported as true.
     context.ApplyDrawState(draw);
